When a golden case fails, the failure names only the first frame that is not as recorded. One changed frame and a change that lasts to the end of the replay therefore read the same, so it is hard to judge whether a difference is a glitch or a deliberate redraw worth recording again. The failure should also say how many frames differ and which stretches of frames they form, and it should stay readable when there are very many stretches. What passes and fails today, and which frame the picture shows, should stay as they are.

The comparison today walks `expected` and `actual` together and stops at the first index where the two lines are not equal. If that index reaches the end of both vectors, the test returns; otherwise the failure is built around `first` alone. It prints the recorded and the presented line at that index, the two sizes and a picture. Nothing after `first` is looked at, so the message cannot tell how far a difference spreads.

That matters because the reader has to choose between fixing a regression and running `tools/golden.sh update`. Take five recorded frames numbered 1 to 5, where frames 2, 3 and 5 are presented with another hash. The present message names frame 2 and says that 5 frames are recorded and 5 presented. If only frame 2 had changed, the message would have the same form and the same numbers, apart from the hash itself. With the new line, the first case also reads `differing: 3 (2-3, 5)` and the second reads `differing: 1 (2)`.

I leave the verdict alone. The `while` loop and the early return already express exactly what counts as a pass, and the summary is only needed once a case has failed. So a separate function, `DifferingFrames`, goes over both vectors and returns text, and the failure message prints that text. A passing case never calls it from the golden test. The alternative is to collect the runs first and derive `first` from them, but that would touch the pass condition for no gain.

The comparison inside `DifferingFrames` goes by position, as the verdict does. An index that only one side has counts as different, so a replay that ends early or runs long is covered. For the same five recorded frames and only the first three presented, the result is `2 (4-5)`. For one recorded frame and five presented, it is `4 (2-5)`. In both cases the number has to come from whichever side still has a line at that index.

The present code already makes that choice for `first`: it takes the presented line if there is one, otherwise the recorded line, and cuts it at the first space. I need the same rule for the start and the end of each run, so it becomes `FrameAt`, and the test body uses it for `frame` too. The picture path and the `show` command therefore keep the frame they have now.

Matching lines by frame number instead of by position is tempting, because one dropped frame in the middle shifts everything behind it. Suppose frame 3 of the five is missing, so that 1, 2, 4 and 5 are presented. By position, the last three lines differ and the summary says `3 (4-5)`, where 3 counts line positions and the range comes from the frame numbers found there. That is less tidy than saying that frame 3 is gone. But matching by number would make the summary disagree with the verdict's own idea of a difference, and it would rest on the numbers being unique and ascending, which is probably so but still has to be checked. The line with the recorded and presented totals, 5 and 4 here, already points to a missing frame.

The length of the message needs a limit. A sprite that blinks can differ in every other frame, and a long replay would then print a huge list. I list the first eight runs and state how many are not listed, while the count in front still covers every differing frame. With twenty frames where each even one from 0 to 18 differs, the text is `10 (0, 2, 4, 6, 8, 10, 12, 14; runs not listed: 2)`. A long unbroken run costs only one entry, so the common case of everything from some frame onwards stays short.

The summary deserves tests of its own, because the golden cases reach it only when they fail, and a mistake in it would otherwise surface at the worst moment. Plain `TEST` cases with small made-up lines are enough, and they do not need the built harness. They should pin down a run of several frames next to a single one, a missing tail, an extra tail, and the limit together with its remainder.

Two smaller things go along with this. `std::max` gives the end of the longer side, so `<algorithm>` has to be included; the string stream header is already there. The comment at the top says that a changed pixel fails with its frame and a picture, and it should mention the runs of differing frames as well, since that comment is where a reader learns what a failure offers.

@@ -1,10 +1,12 @@
 // The golden frames: every frame the game presents while it plays the
 // committed replays and the scripted visits of the other scenes hashes to what
-// tests/golden/ recorded. A changed pixel anywhere fails with its frame and a
-// picture of expected, actual and their difference side by side; a
+// tests/golden/ recorded. A changed pixel anywhere fails with its frame, the
+// runs of frames that differ and, for the first of them, a picture of
+// expected, actual and their difference side by side; a
 // deliberate change is recorded again with tools/golden.sh update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,36 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number in front of line i, "frame width height hash": of the presented
+// line, or of the recorded one where nothing was presented.
+std::string FrameAt(const std::vector<std::string>& expected, const std::vector<std::string>& actual, size_t i)
+{
+    const std::string& line = i < actual.size() ? actual[i] : expected[i];
+    return line.substr(0, line.find(' '));
+}
+
+// How many lines differ and the runs of frames they form: "4 (120-122, 300)".
+// A line that only one side has differs too.
+std::string DifferingFrames(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const size_t LISTED = 8;
+    const size_t end = std::max(expected.size(), actual.size());
+    auto differs = [&](size_t i) { return i >= expected.size() || i >= actual.size() || expected[i] != actual[i]; };
+    size_t frames = 0, runs = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < end; i++) {
+        if (!differs(i)) continue;
+        size_t start = i;
+        while (i + 1 < end && differs(i + 1)) i++;
+        frames += i - start + 1;
+        if (++runs > LISTED) continue;
+        list << (runs > 1 ? ", " : "") << FrameAt(expected, actual, start);
+        if (i > start) list << "-" << FrameAt(expected, actual, i);
+    }
+    if (runs > LISTED) list << "; runs not listed: " << runs - LISTED;
+    return std::to_string(frames) + " (" + list.str() + ")";
 }
 
 int RunTool(const std::string& command)
@@ -54,10 +86,8 @@
     while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) first++;
     if (first == expected.size() && first == actual.size()) return;
 
-    // "frame width height hash": the frame that differs, or the first one
-    // that is missing or extra.
-    std::string line = first < actual.size() ? actual[first] : expected[first];
-    std::string frame = line.substr(0, line.find(' '));
+    // The first frame that differs, is missing or is extra.
+    std::string frame = FrameAt(expected, actual, first);
     std::string picture = std::string(BUILD_DIR) + "/golden-" + name + "-" + frame + ".png";
     std::string shown = "(no picture: PRISMVELDT_GOLDEN_PICTURES=0)";
     if (getenv("PRISMVELDT_GOLDEN_PICTURES") == nullptr ||
@@ -70,8 +100,27 @@
                   << "  expected: " << (first < expected.size() ? expected[first] : "(no frame)") << "\n"
                   << "  actual:   " << (first < actual.size() ? actual[first] : "(no frame)") << "\n"
                   << "  " << expected.size() << " frames recorded, " << actual.size() << " presented\n"
+                  << "  differing: " << DifferingFrames(expected, actual) << "\n"
                   << "  picture: " << shown << "\n"
                   << "  a deliberate change: tools/golden.sh update " << name;
+}
+
+TEST(GoldenFrameRuns, NamesTheRunsOfDifferingFrames)
+{
+    const std::vector<std::string> recorded = {"1 8 8 a", "2 8 8 b", "3 8 8 c", "4 8 8 d", "5 8 8 e"};
+    EXPECT_EQ(DifferingFrames(recorded, {"1 8 8 a", "2 8 8 x", "3 8 8 x", "4 8 8 d", "5 8 8 x"}), "3 (2-3, 5)");
+    EXPECT_EQ(DifferingFrames(recorded, {"1 8 8 a", "2 8 8 b", "3 8 8 c"}), "2 (4-5)");
+    EXPECT_EQ(DifferingFrames({"1 8 8 a"}, recorded), "4 (2-5)");
+}
+
+TEST(GoldenFrameRuns, CountsTheRunsItDoesNotList)
+{
+    std::vector<std::string> recorded, presented;
+    for (int i = 0; i < 20; i++) {
+        recorded.push_back(std::to_string(i) + " 8 8 a");
+        presented.push_back(std::to_string(i) + (i % 2 == 0 ? " 8 8 x" : " 8 8 a"));
+    }
+    EXPECT_EQ(DifferingFrames(recorded, presented), "10 (0, 2, 4, 6, 8, 10, 12, 14; runs not listed: 2)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFrames,
